When the device lifetime tests fail, their output does not say what went wrong. The counts left after releasing the held resources print as bare numbers, so a reader has to know the order of release to tell a vertex buffer from a depth surface. A resource that could not be created is not named either, and a missing render target texture crashes the set-up. The static destruction test ends with a bare exit status when no device opens. We want these failures to name the resource or give the reason, with a separate exit status when resources are missing there. What passes today must still pass.

These tests check reference counts, and a wrong count is only useful if I know which object it belongs to. At present Held::Release returns a std::vector<ULONG>, and the first test compares it with {0, 1, 0, 0, 0, 0}. If the depth surface keeps one reference too many, GoogleTest prints { 0, 1, 0, 1, 0, 0 } against { 0, 1, 0, 0, 0, 0 }. To read that, I have to open Held::Release and count along its list of casts until I reach the fourth entry.

The plain list has a second weakness. Release skips a slot whose pointer is null, so a resource that was never created shortens the list. If depth were null, the result would be { 0, 1, 0, 0, 0 }, which looks like a list with its last entry missing. Nothing in that text points to depth. With names, the entry for "depth" is the one that is absent.

The set-up has a similar gap. Held::Create returns nothing and ignores what the device calls return. The first test then checks only held.indices, so a missing vertex buffer would go unnoticed until held.vertices is used further on. A missing target is worse, because target->GetSurfaceLevel is called through a null pointer and the process crashes before any assertion can speak.

I want one table that pairs each resource with its name, used by both Create and Release. A small Slot struct holds the name and the IUnknown** that the loop in Release already forms with reinterpret_cast, and Slots() returns the six of them in the present order of release. That order matters: targetLevel goes before target, so its Release returns 1 because the texture still has its own reference, and target then returns 0. Two separate lists could drift apart, and a wrong name in a failure text is worse than none.

Release then returns pairs of a std::string and a ULONG. I use std::string and not const char* for the name, because comparing pairs of const char* would compare addresses instead of text. GoogleTest already prints pairs and containers, so no printer has to be written. For the example of the extra depth reference, the actual value now reads { ("texture", 0), ("targetLevel", 1), ("target", 0), ("depth", 1), ("vertices", 0), ("indices", 0) }. The expected value in the test carries the same names, so the check is as strict as before on the counts and on their order.

Create returns a text that is empty on success. Once the creation calls are done, it goes through Slots() and collects the name of each null pointer. If only the vertex buffer is missing, the text is "not created: vertices". If the render target texture is missing, GetSurfaceLevel is not called, and the text is "not created: targetLevel, target", since the level cannot exist without its texture. In both cases Create returns before it binds anything, so SetRenderTarget is not reached with a null target.

I considered putting GoogleTest assertions inside Create. That does not suit the static destruction test, where Create runs in the child process of EXPECT_EXIT and the parent judges the child by its exit status and shows what it wrote to stderr. A returned string serves both places: the first test compares it with "", and the child can print it. ASSERT_EQ on the string also covers what ASSERT_NE on held.indices covers now, because a null indices pointer makes the text non-empty.

I also considered checking the HRESULT of each call. For the creation calls, the null pointers already say what matters here. The test as it stands expects six counts, and Release adds a count only for a non-null pointer, so a passing run already requires all six resources to exist. Requiring D3D_OK from SetTexture, SetStreamSource, SetIndices, SetRenderTarget and Clear would be a new demand that the present checks do not establish. It probably holds, but it belongs to a separate decision, so their results stay unchecked.

In the child process, a device that cannot be opened leads to std::exit(3) with no text. TestDevice carries an error string that says why there is no device, and the first test already shows it in its ASSERT_TRUE. I print it to stderr as "no device: " followed by that string before leaving with 3. GoogleTest shows the child's stderr when the exit status is not the expected one, so the reason appears next to the status. Missing resources get status 4 and the text from Create, which keeps the two causes apart. The expected status stays 0, and the empty pattern still accepts any output.

Static destruction deserves some care, since it is the subject of that test. Held must keep only raw pointers, because a std::string or vector member would give g_held a destructor of its own and change what happens at exit. The names therefore come from string literals in Slots(), and the vectors are locals of the functions that use them. ReleaseAtExit calls Release and ignores the result, so the changed return type does not affect it. If the child leaves with status 4, the same destructor runs and skips the null slots.

No new test case is needed, because these checks produce the text themselves. What they should pin down is the full list of names with the counts 0, 1, 0, 0, 0 and 0, and an empty text from Create. The file also needs cstdio for std::fprintf, and I include string and vector directly, since Held now uses both in its own declarations.

@@ -1,7 +1,10 @@
 // Reference counts and the order of release: resources outliving the
 // device's owner, the window, and static destruction at exit.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "device_fixture.h"
 
@@ -17,27 +20,50 @@
   IDirect3DVertexBuffer8* vertices = nullptr;
   IDirect3DIndexBuffer8* indices = nullptr;
 
-  void Create(IDirect3DDevice8* device) {
+  // A resource under the name that failure texts give it.
+  struct Slot {
+    const char* name;
+    IUnknown** pointer;
+  };
+  using Counts = std::vector<std::pair<std::string, ULONG>>;
+
+  // In the order of release: the texture level goes before its texture.
+  std::vector<Slot> Slots() {
+    return {{"texture", reinterpret_cast<IUnknown**>(&texture)},
+            {"targetLevel", reinterpret_cast<IUnknown**>(&targetLevel)},
+            {"target", reinterpret_cast<IUnknown**>(&target)},
+            {"depth", reinterpret_cast<IUnknown**>(&depth)},
+            {"vertices", reinterpret_cast<IUnknown**>(&vertices)},
+            {"indices", reinterpret_cast<IUnknown**>(&indices)}};
+  }
+
+  // Names the resources that could not be created (nothing is bound then);
+  // empty when all of them are there.
+  std::string Create(IDirect3DDevice8* device) {
     device->CreateTexture(16, 16, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture);
     device->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target);
-    target->GetSurfaceLevel(0, &targetLevel);
+    if (target) target->GetSurfaceLevel(0, &targetLevel);
     device->CreateDepthStencilSurface(16, 16, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, &depth);
     device->CreateVertexBuffer(256, 0, 0, D3DPOOL_DEFAULT, &vertices);
     device->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indices);
+    std::string missing;
+    for (const Slot& slot : Slots()) {
+      if (!*slot.pointer) missing += std::string(missing.empty() ? "not created: " : ", ") + slot.name;
+    }
+    if (!missing.empty()) return missing;
     device->SetTexture(0, texture);
     device->SetStreamSource(0, vertices, 16);
     device->SetIndices(indices, 0);
     device->SetRenderTarget(targetLevel, depth);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    return missing;
   }
-  // The count each Release returns, last one included.
-  std::vector<ULONG> Release() {
-    std::vector<ULONG> left;
-    for (IUnknown** slot : {reinterpret_cast<IUnknown**>(&texture), reinterpret_cast<IUnknown**>(&targetLevel),
-                            reinterpret_cast<IUnknown**>(&target), reinterpret_cast<IUnknown**>(&depth),
-                            reinterpret_cast<IUnknown**>(&vertices), reinterpret_cast<IUnknown**>(&indices)}) {
-      if (*slot) left.push_back((*slot)->Release());
-      *slot = nullptr;
+  // The count each Release returns, with the resource's name, last one included.
+  Counts Release() {
+    Counts left;
+    for (const Slot& slot : Slots()) {
+      if (*slot.pointer) left.emplace_back(slot.name, (*slot.pointer)->Release());
+      *slot.pointer = nullptr;
     }
     return left;
   }
@@ -48,8 +74,7 @@
   ASSERT_TRUE(opened) << opened.error;
   IDirect3DDevice8* device = opened.device;
   Held held;
-  held.Create(device);
-  ASSERT_NE(held.indices, nullptr);
+  ASSERT_EQ(held.Create(device), "");
 
   // The owner lets go of the device and the Direct3D object, then the window.
   EXPECT_GT(opened.ReleaseDevice(), 0u);
@@ -62,7 +87,9 @@
   EXPECT_EQ(again, device);
   again->Release();
   // The texture level counts on its texture, released right after it.
-  EXPECT_EQ(held.Release(), (std::vector<ULONG>{0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(held.Release(),
+            (Held::Counts{{"texture", 0u}, {"targetLevel", 1u}, {"target", 0u},
+                          {"depth", 0u}, {"vertices", 0u}, {"indices", 0u}}));
 }
 
 TEST(LifetimeTest, TextureLevelsCountOnTheirTexture) {
@@ -93,8 +120,15 @@
       {
         // Nothing below is destroyed: std::exit leaves locals alone.
         testkit::TestDevice opened = testkit::OpenTestDevice(32, 32);
-        if (!opened) std::exit(3);
-        g_held.Create(opened.device);
+        if (!opened) {
+          std::fprintf(stderr, "no device: %s\n", opened.error.c_str());
+          std::exit(3);
+        }
+        const std::string missing = g_held.Create(opened.device);
+        if (!missing.empty()) {
+          std::fprintf(stderr, "%s\n", missing.c_str());
+          std::exit(4);
+        }
         opened.ReleaseDevice();
         std::exchange(opened.direct3d, nullptr)->Release();
         std::exit(0);
